The WinReg value writers, DeleteValue and GetValueExists all take the `emessage` flag, but they ignore it. A caller that passes true gets a plat::EOSError and the user sees no message, whereas the typed readers do show one on a store failure. When `emessage` is true, a failure in any of these calls should show one message through the program's handler. The same exception, with its text and error code, should then still reach the caller. With `emessage` false nothing changes. A value that is simply not there is no failure and stays silent.

The flag `emessage` appears in the signature of every value writer, of DeleteValue and of GetValueExists, but none of them acts on it. WriteStringValue, for example, receives `emessage` and calls writeRaw without passing it on. WriteIntValue, WriteCurrency and the date and time writers do the same, some of them by way of writeDouble. GetValueExists and DeleteValue never mention the parameter in their bodies.

The comment at the top of the file describes the split: the typed readers answer a store failure with a fallback value and an optional message, while the writers let plat::EOSError reach the caller. The exception itself is sound, because a writer has no fallback value that could stand for a lost write. The weakness is that a caller who explicitly asks for a message gets none, and the compiler says nothing about it because the argument is accepted.

I want the message in addition to the exception, not in place of it. If I copied the readers and absorbed the error after showing the message, a failed write would look like a success to the code that called it. The writers return void, so there would be no result left to check. The comment above writeRaw promises that a failed write always shows up as an exception, and that promise has to survive.

So I need one small wrapper that runs an operation, catches plat::EOSError, shows a given text when asked, and rethrows. I call it showAndRaise and put it next to readValue, since the two are counterparts: one ends in a fallback, the other in the original exception. It takes the operation as a callable and returns whatever that returns. This serves GetValueExists, which answers a bool, as well as the writers and DeleteValue, which answer nothing.

The rethrow must be a bare `throw;`. Building a new plat::EOSError from the message text would risk losing the error code, and callers can reasonably tell code 2, the missing key in GetValueExists, from code 6, the unknown root. A bare `throw;` passes on the same exception object. It also stays correct if the message handler uses the registry and deals with an exception of its own, because once that inner handling is over, the outer exception is the current one again.

I catch only plat::EOSError. That is the type these functions throw themselves and the one that the store raises for its failures. Any other exception goes straight through without a message. If the handler itself throws, its exception leaves the catch block and replaces the store's error. I accept that, because a handler that throws is making its own decision, and hiding its exception would be worse.

For the writers the right place is writeRaw, because every value writer ends there. If each public writer had its own try block, there would be many copies, and forwarding would become a trap: WriteBooleanValue passes its flag to WriteIntValue, so a handler at both levels would show the same failure twice. With the message only in writeRaw, one failed write gives one message however many functions lie in between.

That means writeRaw and writeDouble both gain an `emessage` parameter. I place it directly after `hiveid`, so the name, location, root and flag come first and the payload comes last. Neither function gets a default argument. A writer that forgets to pass the flag then fails to compile, whereas a default of false would silently bring back the very gap I am closing. The callers to adapt are WriteStringValue, WriteIntValue, WriteFloatValue, WriteCurrency, WriteDateTimeValue, WriteDate and WriteTime.

The check for a predefined root has to move inside the wrapped operation together with the store call. Take WriteIntValue with the name "I", the location "Software\Kit", the value 5, the root 0x1234 and `emessage` true. Today writeRaw throws a plat::EOSError reading "The registry root 1234 does not exist." with code 6, and the handler hears nothing. With the new code the handler first receives "Error. Could not write to Windows Registry." and then the same exception with code 6 arrives. With `emessage` false, only the exception arrives, as it does today.

GetValueExists needs the same treatment for three kinds of failure: the unknown root, the missing key, and an error from the store. With the root HKEY_CURRENT_USER and a location "Software\Nothing" that does not exist, it throws code 2 today whatever the flag says. With `emessage` true it will now show "Error. Could not read from Windows Registry." before throwing that code 2. When the key is there but the value is not, the result is a plain false. That is an answer and not a failure, so it shows nothing.

DeleteValue creates the key when it is missing and then deletes the value. Both steps belong inside one wrapped operation, so that a failure in either gives one message. The store's DeleteValue returns a bool that this function already ignores, and I leave that alone: a value that is not there remains a silent success. Turning it into a message would be a different decision about what counts as an error.

For the texts I reuse kValueReadFailed for GetValueExists, because it is a read. Writing and deleting a value need texts of their own, since neither the read text nor the key texts describe them truthfully. I word them after the existing value text: "Error. Could not write to Windows Registry." and "Error. Could not delete value from Windows Registry." I do not mix the exception's detail into the message. The existing texts are fixed, and the detail still reaches the caller in the exception.

The visible consequence is for callers that pass true, catch the exception and show their own box: their users will now see two messages. That follows from asking for a message, and passing false is the way out. The tests that I know of call GetValueExists with false, so they see no difference. Callers elsewhere that pass true to a writer still have to be checked for such a second box.

A test should install a handler that collects texts and use an unknown root, which fails without having to damage a store. For a writer that goes directly to writeRaw, for WriteBooleanValue, which goes through WriteIntValue, and for DeleteValue, it should expect exactly one text and an exception with code 6. For GetValueExists on a missing key it should expect the read text and code 2. The same calls with false should throw and collect nothing, and a missing value in an existing key should give false and no text.

@@ -2,9 +2,10 @@
  * Reads, writes and reorganises registry keys and typed values on top of plat::Registry. TRegistry
  * keeps a root and a current path as plain text, TRegHelper adds renaming, cloning and moving, and
  * the WinReg functions build what they need anew for each call. The typed readers turn a store
- * failure into a fallback value and an optional message, whereas the writers let plat::EOSError
- * reach the caller. Shared by all threads are the registry mode, which picks the 32-bit or 64-bit
- * view, and the message handler and clock, which one mutex guards.
+ * failure into a fallback value and an optional message, whereas the value writers, DeleteValue
+ * and GetValueExists show the optional message and still let plat::EOSError reach the caller.
+ * Shared by all threads are the registry mode, which picks the 32-bit or 64-bit view, and the
+ * message handler and clock, which one mutex guards.
  */
 #include "kiv/WinRegister.h"
 
@@ -44,6 +45,8 @@
 const QString kDeleteFailed = QStringLiteral("Could not delete registry key. Acess Denied");
 const QString kRenameFailed = QStringLiteral("Could not create rename key. Acess Denied or Key does not exist");
 const QString kValueReadFailed = QStringLiteral("Error. Could not read from Windows Registry.");
+const QString kValueWriteFailed = QStringLiteral("Error. Could not write to Windows Registry.");
+const QString kValueDeleteFailed = QStringLiteral("Error. Could not delete value from Windows Registry.");
 
 void showMessage(bool emessage, const QString& text)
 {
@@ -75,6 +78,22 @@
     }
     showMessage(emessage, kValueReadFailed);
     return fallback;
+}
+
+// The counterpart of readValue for operations without a fallback: a plat::EOSError from `run`
+// shows `text` when asked and then goes on to the caller. Gives back what `run` returns, which may
+// be nothing.
+template <typename Run>
+auto showAndRaise(bool emessage, const QString& text, Run run)
+{
+    try {
+        return run();
+    } catch (const plat::EOSError&) {
+        showMessage(emessage, text);
+        // The same exception object is passed on, so its text and error code are kept. Should the
+        // handler throw, its exception takes the place of this one.
+        throw;
+    }
 }
 
 // Passes the mask through the global mode and back into a view: KEY_READ in mode 1 gains
@@ -182,19 +201,23 @@
     return QByteArray(static_cast<const char*>(data), 8);
 }
 
-// Every value writer ends here. An unknown root throws before anything is written, and nothing is
-// caught, so a failed write always shows up as an exception at the caller.
-void writeRaw(const QString& name, const QString& KeyLocation, plat::HKEY hiveid, quint32 type, const QByteArray& data)
+// Every value writer ends here. An unknown root throws before anything is written, and a failed
+// write always shows up as an exception at the caller. The message is shown here and nowhere else
+// on the way, so writers that call one another report a failure just once.
+void writeRaw(const QString& name, const QString& KeyLocation, plat::HKEY hiveid, bool emessage, quint32 type,
+              const QByteArray& data)
 {
     const plat::RegView view = currentView(KEY_WRITE);
-    if (!isPredefinedRoot(hiveid))
-        throw plat::EOSError(QStringLiteral("The registry root %1 does not exist.").arg(hiveid, 0, 16), 6);
-    plat::Registry::WriteValue(hiveid, KeyLocation, name, plat::RegValue{type, data}, view);
-}
-
-void writeDouble(const QString& name, const QString& KeyLocation, plat::HKEY hiveid, double value)
-{
-    writeRaw(name, KeyLocation, hiveid, plat::REG_BINARY, bytesOf(&value));
+    showAndRaise(emessage, kValueWriteFailed, [&] {
+        if (!isPredefinedRoot(hiveid))
+            throw plat::EOSError(QStringLiteral("The registry root %1 does not exist.").arg(hiveid, 0, 16), 6);
+        plat::Registry::WriteValue(hiveid, KeyLocation, name, plat::RegValue{type, data}, view);
+    });
+}
+
+void writeDouble(const QString& name, const QString& KeyLocation, plat::HKEY hiveid, bool emessage, double value)
+{
+    writeRaw(name, KeyLocation, hiveid, emessage, plat::REG_BINARY, bytesOf(&value));
 }
 
 QDateTime readDateTime(const QString& name, const QString& KeyLocation, plat::HKEY hiveid, bool emessage)
@@ -556,27 +579,33 @@
 bool WinReg::GetValueExists(const QString& ItemName, const QString& KeyLocation, plat::HKEY hiveid, bool emessage)
 {
     // Unlike KeyExists, this throws for an unknown root or a missing key. A result of false
-    // therefore means that the key is there but the value is not.
+    // therefore means that the key is there but the value is not. Only what throws shows the read
+    // error when asked; the answer false shows nothing.
     const plat::RegView view = currentView(KEY_READ);
-    if (!isPredefinedRoot(hiveid))
-        throw plat::EOSError(QStringLiteral("The registry root %1 does not exist.").arg(hiveid, 0, 16), 6);
-    // The key is opened read-only; one that is not there is the system's "file not found".
-    if (!plat::Registry::KeyExists(hiveid, KeyLocation, view))
-        throw plat::EOSError(QStringLiteral("The registry key \"%1\" cannot be opened: the system cannot find the file "
-                                            "specified.")
-                                 .arg(KeyLocation),
-                             2);
-    return plat::Registry::ValueExists(hiveid, KeyLocation, ItemName, view);
+    return showAndRaise(emessage, kValueReadFailed, [&] {
+        if (!isPredefinedRoot(hiveid))
+            throw plat::EOSError(QStringLiteral("The registry root %1 does not exist.").arg(hiveid, 0, 16), 6);
+        // The key is opened read-only; one that is not there is the system's "file not found".
+        if (!plat::Registry::KeyExists(hiveid, KeyLocation, view))
+            throw plat::EOSError(QStringLiteral("The registry key \"%1\" cannot be opened: the system cannot find the "
+                                                "file specified.")
+                                     .arg(KeyLocation),
+                                 2);
+        return plat::Registry::ValueExists(hiveid, KeyLocation, ItemName, view);
+    });
 }
 
 void WinReg::DeleteValue(const QString& ItemName, const QString& KeyLocation, plat::HKEY hiveid, bool emessage)
 {
     const plat::RegView view = currentView(KEY_ALL_ACCESS);
-    if (!isPredefinedRoot(hiveid))
-        throw plat::EOSError(QStringLiteral("The registry root %1 does not exist.").arg(hiveid, 0, 16), 6);
-    // The key is opened as a writer opens it, created when missing.
-    plat::Registry::CreateKey(hiveid, KeyLocation, view);
-    plat::Registry::DeleteValue(hiveid, KeyLocation, ItemName, view);
+    showAndRaise(emessage, kValueDeleteFailed, [&] {
+        if (!isPredefinedRoot(hiveid))
+            throw plat::EOSError(QStringLiteral("The registry root %1 does not exist.").arg(hiveid, 0, 16), 6);
+        // The key is opened as a writer opens it, created when missing.
+        plat::Registry::CreateKey(hiveid, KeyLocation, view);
+        // A value that was not there counts as deleted, so it neither throws nor shows a message.
+        plat::Registry::DeleteValue(hiveid, KeyLocation, ItemName, view);
+    });
 }
 
 QString WinReg::GetStringValue(const QString& StringName, const QString& KeyLocation, plat::HKEY hiveid,
@@ -716,7 +745,7 @@
 {
     // The type is always REG_SZ, so GetValueType then answers rdString even if the text holds path
     // tokens.
-    writeRaw(ItemName, KeyLocation, hiveid, plat::REG_SZ, plat::Registry::EncodeString(Text));
+    writeRaw(ItemName, KeyLocation, hiveid, emessage, plat::REG_SZ, plat::Registry::EncodeString(Text));
 }
 
 void WinReg::WriteIntValue(const QString& ItemName, const QString& KeyLocation, int Value, plat::HKEY hiveid,
@@ -724,7 +753,8 @@
 {
     // The qint32 copy fixes the length at the four bytes that readInt insists on.
     const qint32 number = Value;
-    writeRaw(ItemName, KeyLocation, hiveid, plat::REG_DWORD, QByteArray(reinterpret_cast<const char*>(&number), 4));
+    writeRaw(ItemName, KeyLocation, hiveid, emessage, plat::REG_DWORD,
+             QByteArray(reinterpret_cast<const char*>(&number), 4));
 }
 
 void WinReg::WriteBooleanValue(const QString& ItemName, const QString& KeyLocation, bool Value, plat::HKEY hiveid,
@@ -736,7 +766,7 @@
 void WinReg::WriteFloatValue(const QString& ItemName, const QString& KeyLocation, double Value, plat::HKEY hiveid,
                              bool emessage)
 {
-    writeDouble(ItemName, KeyLocation, hiveid, Value);
+    writeDouble(ItemName, KeyLocation, hiveid, emessage, Value);
 }
 
 void WinReg::WriteCurrency(const QString& ItemName, const QString& KeyLocation, double Value, plat::HKEY hiveid,
@@ -745,27 +775,27 @@
     // Rounds to the nearest ten-thousandth, halves away from zero: 1.23456 becomes 12346 and reads
     // back as 1.2346. The scaled amount must fit into a qint64.
     const qint64 amount = std::llround(Value * 10000.0);
-    writeRaw(ItemName, KeyLocation, hiveid, plat::REG_BINARY, bytesOf(&amount));
+    writeRaw(ItemName, KeyLocation, hiveid, emessage, plat::REG_BINARY, bytesOf(&amount));
 }
 
 void WinReg::WriteDateTimeValue(const QString& ItemName, const QString& KeyLocation, const QDateTime& TimeDateValue,
                                 plat::HKEY hiveid, bool emessage)
 {
-    writeDouble(ItemName, KeyLocation, hiveid, DateTimeToDays(TimeDateValue));
+    writeDouble(ItemName, KeyLocation, hiveid, emessage, DateTimeToDays(TimeDateValue));
 }
 
 void WinReg::WriteDate(const QString& ItemName, const QString& KeyLocation, const QDate& Value, plat::HKEY hiveid,
                        bool emessage)
 {
     // Midnight adds no fraction, so the stored number is whole.
-    writeDouble(ItemName, KeyLocation, hiveid, DateTimeToDays(QDateTime(Value, QTime(0, 0))));
+    writeDouble(ItemName, KeyLocation, hiveid, emessage, DateTimeToDays(QDateTime(Value, QTime(0, 0))));
 }
 
 void WinReg::WriteTime(const QString& ItemName, const QString& KeyLocation, const QTime& Value, plat::HKEY hiveid,
                        bool emessage)
 {
     // Using day zero leaves only the fraction: 18:00 is stored as 0.75.
-    writeDouble(ItemName, KeyLocation, hiveid, DateTimeToDays(QDateTime(kDayZero, Value)));
+    writeDouble(ItemName, KeyLocation, hiveid, emessage, DateTimeToDays(QDateTime(kDayZero, Value)));
 }
 
 void WinReg::WriteValue(const QString& ItemName, const QString& KeyLocation, const QString& Value, plat::HKEY hiveid,
